When a check in the series tests fails, the failure spreads. The test stops before its closing reset, so the next test starts from leftover series and unsaved changes and fails for an unrelated reason, or waits on a message box that nobody answers. If the comparison label is missing, the run crashes instead of reporting it. The test of the 16-series limit cannot tell a missing message from a wrong one, and it does not check that the refusal leaves the current series alone or that a series can be added again after one is removed. A failure should stay in its own test and say what went wrong.

Each of the three tests ends by answering a possible question with Discard and calling Files::New(). QVERIFY and QCOMPARE return from the test function when they fail, so that ending runs only when everything before it passes. The reset is therefore missing in exactly the case where it matters. The next test then works on whatever series, points and unsaved changes the failed one left behind.

The limit test shows how bad this can get. Its loop runs from 1 to kMostSeries - 1, so with a limit of 16 it chooses New Series fifteen times and assumes that it starts from one series. Suppose theTableFollowsTheCurrentSeries stops at a failed check after it has added its second series. The loop then reaches 16 after fourteen additions, and the fifteenth brings up the refusal box before any answer has been queued. The run probably sits there until the Qt Test watchdog ends it, and the log points at the wrong test. With a reset after every test, the loop starts from one series and ends at 16 as intended.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function, whether it passed or failed. I prefer it to a scope guard in each test, because a guard would have to be repeated and a new test could forget it. The slot also checks that one series is left and that it is the current one. If the reset itself goes wrong, for instance because the question about unsaved changes was cancelled, that is reported at once and not discovered by the next test.

The order inside cleanup() matters. In the limit test, answerNextBox queues "OK" together with a pointer to the local string seen. If no box appears, the answer is still queued when the function returns, and seen no longer exists. The next box would be the question about unsaved changes. It would take the stale "OK", write its text through the dangling pointer and, having no such button, be rejected, which cancels Files::New(). Calling forgetPendingAnswers() first, which Answer.h provides for this situation, removes the stale answer before Discard is queued.

With that in place the endings of the second and third tests are redundant and can go. In the first test, the line that answers Discard comes directly after QVERIFY(!Files::Modified()), so its condition can never be true there, and it goes too. I keep Files::New() in that test, because the document was opened from a file in a QTemporaryDir that is deleted when the function returns. It is cleaner for the document to let go of the file while the folder still exists, and a second Files::New() on an unmodified document should be harmless.

The comparison check calls findChild<QLabel*>()->text() directly. If the Series window had no label, findChild would return a null pointer, and the call would crash and take the remaining tests with it. I look the label up once, check the pointer with a message that names what is missing, and then compare the text. The expected beginning of the text, "Series 1 – hot: slopes differ by ", stays the same.

In the limit test, a missing box and a wrong text both fail the same contains() check today. When no box comes, seen is empty and the description printed is an empty string, which tells the reader very little. A separate check on seen.isEmpty() now says that no message box came. When a box does come with the wrong text, the existing check still prints that text.

The refusal should also leave the document as it was, and the series count alone does not show that. I record the current index and the series' name before the seventeenth attempt and compare both afterwards. SeriesList::Add promises that nothing is added when the document is full, so both have to hold. Finally, removing the current series must bring the count from 16 to 15, and New Series must bring it back to 16 without any box. That pins down that the refusal depends on the number of series and does not block later additions.

@@ -64,6 +64,17 @@
     void initTestCase() {
         QDir(Recovery::Folder()).removeRecursively();
         Startup::BuildHost();
+    }
+
+    // After every test, also one that stopped at a failed check: a new document of one series,
+    // so that the next test does not start from this one's. An answer that no box took is
+    // dropped first, else the question about unsaved changes would take it.
+    void cleanup() {
+        forgetPendingAnswers();
+        if (Files::Modified()) answerNextBox(QStringLiteral("Discard"));
+        Files::New();
+        QCOMPARE(Document::The().AllSeries().size(), 1u);
+        QCOMPARE(Document::The().CurrentIndex(), 0u);
     }
 
     void seriesAddedTypedShownComparedKeptAndUndone() {
@@ -105,8 +116,9 @@
         QCOMPARE(PointTable::Table()->model()->rowCount(), 4);
         QCOMPARE(PointTable::Table()->model()->index(3, 3).data().toString(), QStringLiteral("7.8"));
         QCOMPARE(VellMain::view->others.size(), 1u);  // the current one is drawn, hidden or not
-        QVERIFY2(SeriesList::Window()->findChild<QLabel*>()->text().startsWith(QStringLiteral("Series 1 – hot: slopes differ by ")),
-                 qPrintable(SeriesList::Window()->findChild<QLabel*>()->text()));
+        const QLabel* compared = SeriesList::Window()->findChild<QLabel*>();
+        QVERIFY2(compared != nullptr, "the Series window has no label comparing the lines");
+        QVERIFY2(compared->text().startsWith(QStringLiteral("Series 1 – hot: slopes differ by ")), qPrintable(compared->text()));
         choose("Copy R&esults");
         QVERIFY2(QApplication::clipboard()->text().contains(QStringLiteral("\nSeries 1 – hot: slopes differ by ")), qPrintable(QApplication::clipboard()->text()));
 
@@ -145,8 +157,7 @@
         QCOMPARE(document.CurrentIndex(), 1u);
         QCOMPARE(VellMain::out.x, 1.0);
         QVERIFY(!Files::Modified());  // back to the file as opened
-        if (Files::Modified()) answerNextBox(QStringLiteral("Discard"));
-        Files::New();
+        Files::New();  // lets go of the file before its folder is removed
     }
 
     // Two series of as many points, each typed alike: the table shows the current one's.
@@ -162,21 +173,30 @@
         Document::The().SetCurrent(1);
         QCOMPARE(cell(1), QStringLiteral("9.0"));
         QVERIFY(Files::Modified());
-        if (Files::Modified()) answerNextBox(QStringLiteral("Discard"));
-        Files::New();
-    }
-
-    // At most 16 series: the seventeenth is not added, and the user is told.
+    }
+
+    // At most 16 series: the seventeenth is not added, the user is told, and the current series
+    // stays current. With one removed there is room for another.
     void sixteenSeriesAtMost() {
+        const Document& document = Document::The();
+        const std::size_t most{PointsText::kMostSeries};
         for (int i = 1; i < PointsText::kMostSeries; ++i) choose("&New Series");
-        QCOMPARE(Document::The().AllSeries().size(), std::size_t{PointsText::kMostSeries});
+        QCOMPARE(document.AllSeries().size(), most);
+        const std::size_t current = document.CurrentIndex();
+        const QString name = document.SeriesName(current);
         QString seen;
         answerNextBox(QStringLiteral("OK"), &seen);
         choose("&New Series");
+        QVERIFY2(!seen.isEmpty(), "no message box came for the seventeenth series");
         QVERIFY2(seen.contains(QStringLiteral("at most 16 series")), qPrintable(seen));
-        QCOMPARE(Document::The().AllSeries().size(), std::size_t{PointsText::kMostSeries});
-        if (Files::Modified()) answerNextBox(QStringLiteral("Discard"));
-        Files::New();
+        QCOMPARE(document.AllSeries().size(), most);
+        QCOMPARE(document.CurrentIndex(), current);
+        QCOMPARE(document.SeriesName(current), name);
+
+        choose("&Remove Series");
+        QCOMPARE(document.AllSeries().size(), most - 1);
+        choose("&New Series");
+        QCOMPARE(document.AllSeries().size(), most);
     }
 };
 
